The tuner tests leave gaps. When one pass of `modify_eval` names an element twice, neither the second line's starting value nor the value finally stored is checked, and a line's index is used to read the weights without a range check. The measure of a game is tested only with a blunder by Black after the opening. Please cover repeated elements and out-of-range indices. Also cover a game where White blunders, a blunder well before the twentieth ply, and a total carried over from earlier games. A tuner that goes wrong there would quietly spoil the weights.

The weight test reads the lines that `modify_eval` prints and remembers each named element with its target. `times_named` counts how often an element has been named so far, and the checks use that count in three places. The old value is compared with the engine's own table only when the count is zero, and the stored value is compared with the printed target only when the count is exactly one. An element named twice in a pass therefore has its second starting value ignored, and its stored value is skipped altogether.

Those are the cases where the bookkeeping of a pass can go wrong. The comment there says that an element named again starts from its new value, but nothing tests it. If the second line read its old value from the wrong table, or if the second store were lost, the test would still pass as long as the two lines named the same element.

Take an element holding 100. The first line prints 100 to 110, and the stored value becomes 112 after the offset. The second line should then print an old value of 112, and might print a target of 120 and leave 121. Under the present lines, a second line that printed 100 as its old value would pass, and so would a final stored value of 112. Under the new lines the second old value has to lie between 108 and 112, so 100 fails. The final value has to lie between 118 and 122, so 121 passes and 112 fails.

A count cannot express this, because the check needs the target of the most recent line for that element. I therefore replace `times_named` with `last_named`, which searches the remembered lines from the end and returns a pointer to the match, or null. The first-time case becomes the null case and keeps its exact comparison. The final check goes through all the lines but skips every line that is not the last for its element, so each named element is checked once, against the target that should have survived.

The pointer points into a vector that grows, so its lifetime matters. While the lines are being read, it is used for the check of the current line only, before that line is appended, so no stale pointer is kept. In the later loops the vector no longer grows, which makes comparing the pointer with the address of the loop's element safe. The check for changes elsewhere needs only to know whether an element was named at all, so there a null test replaces the comparison with zero.

The index deserves its own assertion. Today the row is bounded, but the index computed from the printed numbers goes straight into `p.values[index]`. A bad index would read outside the table, and the failure would show up as a strange mismatch or not at all. `element_count_of` already gives the number of elements for tables of zero, one and two dimensions, so I assert the range with it before the first read. These have to be fatal assertions, since the read that follows would otherwise still happen.

The offset range of -2 to 2 is what the present test already demands of a stored value, so applying it to the starting value of a repeated line assumes no more about the tuner. I leave the factor and rounding checks as they are, because they hold for a repeated line in the same way as for a first one.

The second half of the work concerns the measure of a game. The present helper replays one fixed game with a varying result, and in that game it is Black who gives a knight for a pawn. The result decides which side counts as the loser, yet White's blunders are never measured. A sign error that affected only White's moves could go unnoticed, because White's moves in this game are sound and are only expected to measure under 100.

I add a game from the same twenty plies in which White plays 12. Nc4, Black takes with the b-pawn, and White moves the bishop to a4 instead of recapturing. White has lost a whole knight by then, so the game won by Black should measure at least 200, the same bound the existing game uses for a knight lost for a pawn. Won by White, it measures Black's 11...Bb7 and 12...bxc4. One is a normal developing move and the other takes a free piece, so I use the existing limit of 100 there. I use bounds instead of exact sums because search values can shift with any change to the engine.

The comment on the helper says that only moves past the twentieth ply count, but every game so far has its blunder after that point. A short game settles this: White gives the queen for a pawn on move three and play stops after eight plies. Whichever side won, the measure should be exactly zero. I keep this game well short of twenty plies on purpose, so that the test does not depend on how the boundary ply itself is treated, which the comment alone does not settle.

The measure is written through a pointer to a running sum, and the tuner probably carries that sum from one game to the next. The helper always starts at zero, so a callback that overwrote the total would be hard to tell from one that adds to it. I let the helper take a starting total, with zero as the default. With 1000 going in, the game Black loses should give at least 1200, and the drawn game should give exactly 1000. Overwriting the total would bring the first result down to the game's own measure, and clearing it on a draw would make the second zero.

For the helper to take different games, the moves become a parameter and the shared opening becomes a string of its own. Macros or repeated literals would also work, but plain `std::string` concatenation is easier to read and keeps the twenty plies in one place. All the measurements stay in the existing test, because they need the same engine state and that state is restored once, before the expectations run. Separate tests would need the setup repeated or wrapped in a helper, which is more machinery than a few extra games justify.

The file also uses `std::vector` while relying on another header to bring it in, so I include `<vector>` directly. The existing expectations on the first game keep their bounds, and no check is loosened. What still has to be confirmed is a run of the whole test: the bounds for the new White blunder rest on chess judgement and on the engine's short searches seeing a lost knight, which they probably do as easily as in the present game.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "files/files.h"
@@ -38,10 +39,11 @@
             int row, index, target;
         };
         std::vector<Named> named;
-        auto times_named = [&](int row, int index) {
-            int n = 0;
-            for (const Named& e : named) n += e.row == row && e.index == index;
-            return n;
+        // The last line so far that names the element, null when none does.
+        auto last_named = [&](int row, int index) -> const Named* {
+            for (auto e = named.rbegin(); e != named.rend(); ++e)
+                if (e->row == row && e->index == index) return &*e;
+            return nullptr;
         };
         for (std::string line; std::getline(lines, line); count++) {
             int row, x, y, old, target;
@@ -54,8 +56,14 @@
             ASSERT_LT(row, EVAL_PARAMETER_COUNT);
             const EVAL_PARAMETER& p = eval_parameter[row];
             int index = p.dimensions == 2 ? x * p.size2 + y : x;
-            // An element named a second time in the pass starts from its new value.
-            if (times_named(row, index) == 0) {
+            ASSERT_GE(index, 0) << line;
+            ASSERT_LT(index, element_count_of(p)) << line;
+            // An element named again in the pass starts from its new value: the
+            // target of the line that named it last and that line's offset.
+            if (const Named* before = last_named(row, index)) {
+                EXPECT_GE(old, before->target - 2) << line;
+                EXPECT_LE(old, before->target + 2) << line;
+            } else {
                 EXPECT_EQ(old, p.values[index]) << line;
             }
             EXPECT_GE(factor, 0.78f);
@@ -64,16 +72,17 @@
             EXPECT_NEAR(target, double(old) * factor, std::abs(old) * 0.0005 + 1) << line;
             named.push_back({row, index, target});
         }
-        // The stored value is the printed target and an offset of -2 to 2.
+        // The stored value is the printed target and an offset of -2 to 2; of
+        // several lines that name one element, the last one's target.
         for (const Named& e : named) {
-            if (times_named(e.row, e.index) != 1) continue;
+            if (last_named(e.row, e.index) != &e) continue;
             int now = set[e.row].values[e.index];
             EXPECT_TRUE(now >= e.target - 2 && now <= e.target + 2) << e.row << " " << e.index << " now " << now;
         }
         EXPECT_EQ(count, failures < 4 ? 4 : 3) << out;
         for (int row = 0; row < EVAL_PARAMETER_COUNT; row++)
             for (int i = 0; i < element_count_of(set[row]); i++) {
-                changed_elsewhere += times_named(row, i) == 0 && set[row].values[i] != eval_parameter[row].values[i];
+                changed_elsewhere += !last_named(row, i) && set[row].values[i] != eval_parameter[row].values[i];
             }
         EXPECT_EQ(changed_elsewhere, 0);
         free_params(set);
@@ -82,17 +91,22 @@
 
 namespace {
 
-// Twenty plies of a Ruy Lopez, then 11. Nbd2 Nxe4 12. Nxe4 d5: Black throws
-// a knight away for a pawn, White's two moves are sound.
-constexpr const char* KNIGHT_LOST =
+// Twenty plies of a Ruy Lopez, the opening of the two longer games.
+const std::string RUY_LOPEZ =
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O "
-    "9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Nxe4 12. Nxe4 d5";
+    "9. h3 Nb8 10. d4 Nbd7 ";
+// Black throws a knight away for a pawn, White's two moves are sound.
+const std::string KNIGHT_LOST = RUY_LOPEZ + "11. Nbd2 Nxe4 12. Nxe4 d5";
+// White gives a knight for nothing, Black's two moves are sound.
+const std::string WHITE_KNIGHT_LOST = RUY_LOPEZ + "11. Nbd2 Bb7 12. Nc4 bxc4 13. Ba4";
+// White gives the queen for a pawn, and the game ends after eight plies.
+const std::string EARLY_QUEEN_LOST = "1. e4 e5 2. Qh5 Nc6 3. Qxe5+ Nxe5 4. d4 Ng6";
 
 // The tuner's measure of one game: what its moves past the twentieth ply
-// fall short of the engine's short searches, summed over the loser's moves.
-uint32_t measured(const char* result) {
-    write_file("measured.pgn", std::string("[Result \"") + result + "\"]\n\n" + KNIGHT_LOST + " " + result + "\n");
-    uint32_t delta = 0;
+// fall short of the engine's short searches, summed over the loser's moves
+// on top of `delta`, the total of the games before.
+uint32_t measured(const std::string& moves, const char* result, uint32_t delta = 0) {
+    write_file("measured.pgn", std::string("[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n");
     printed([&] {
         EXPECT_EQ(pgn_open("measured.pgn"), 1);
         hash_clear();
@@ -103,8 +117,8 @@
 
 }  // namespace
 
-// Won by White, the game measures Black's blunder; won by Black, White's
-// sound moves; drawn, nothing.
+// Won by White, a game measures Black's moves; won by Black, White's; drawn,
+// nothing. Blunders in the opening do not count, and games add up.
 TEST(Tune, MeasuresTheLosersMoves) {
     start_engine();
     quiet_input();
@@ -112,10 +126,24 @@
     input_buffer[0] = 0;
     smp_data->stop = 0;
     engine_state = 3;
-    const uint32_t white_won = measured("1-0"), black_won = measured("0-1"), drawn = measured("1/2-1/2");
+    const uint32_t white_won = measured(KNIGHT_LOST, "1-0"), black_won = measured(KNIGHT_LOST, "0-1"),
+                   drawn = measured(KNIGHT_LOST, "1/2-1/2");
+    const uint32_t white_blundered = measured(WHITE_KNIGHT_LOST, "0-1"),
+                   black_sound = measured(WHITE_KNIGHT_LOST, "1-0");
+    const uint32_t early_lost = measured(EARLY_QUEEN_LOST, "0-1"), early_won = measured(EARLY_QUEEN_LOST, "1-0");
+    const uint32_t added = measured(KNIGHT_LOST, "1-0", 1000), kept = measured(KNIGHT_LOST, "1/2-1/2", 1000);
     engine_state = 0;
     initialize_board(nullptr);
     EXPECT_GE(white_won, 200u);
     EXPECT_LT(black_won, 100u);
     EXPECT_EQ(drawn, 0u);
+    // The same with the colours changed over.
+    EXPECT_GE(white_blundered, 200u);
+    EXPECT_LT(black_sound, 100u);
+    // Nothing before the twentieth ply counts, whoever won.
+    EXPECT_EQ(early_lost, 0u);
+    EXPECT_EQ(early_won, 0u);
+    // The total of the games before stays in the sum.
+    EXPECT_GE(added, 1200u);
+    EXPECT_EQ(kept, 1000u);
 }
